The C host checks that the filter hands back both user words, but it installs output routines only for characters, breaks and sections. A wrong argument list in any other output call therefore goes unnoticed. We want the host to take every output call the header names and check the second user word in each, because the argument counts differ. It should also fail when a break's second argument is not 0 or a tab call brings no tab stop. When a user word is wrong, the output should say which output routine received it last.

The host installs three output routines before it opens the document: onChar for SO_CHAR, onBreak for SO_BREAK and onSection for SO_SECTION. Each of them passes its last two arguments to recordingOf, which compares the second user word with USER2 and increments wrongUser on a mismatch. At the end, readDocument checks that wrongUser is 0. So the check on the user words covers exactly the calls that reach one of these three routines.

The header promises more than that. It says that the user words come back unchanged as the last two arguments of every output call, and it names ten output ids. The seven others are SO_SPECIAL, SO_ATTR, SO_INDENTS, SO_TABS_BEGIN, SO_TABS_END, SO_TAB and SO_MARGINS. The host installs nothing for these, so a call with a wrong argument list there leaves wrongUser at 0.

This gap matters because the position of the user words depends on the argument count. The three installed routines have one or two int32_t arguments before the words. SO_TABS_BEGIN and SO_TABS_END have none, SO_INDENTS has three, and SO_TAB has a pointer. A filter that calls through the wrong function type can be right for one shape and wrong for another, and a host compiled as C is the right place to notice that.

I therefore add one routine for each of the seven ids, with exactly the signature that the header gives for it. Each one calls recordingOf and returns 0. The value matters, because a break routine can stop a read with its answer, and I do not want a formatting routine to influence the reading. An uninstalled id probably ends in SODummy, which the header says gives 0, so answering 0 should leave the received text as it is.

One generic routine installed for all seven ids would be shorter, but it would defeat the purpose. Calling a function through a type that does not match its definition is undefined, and a shared signature could not find the user words at their different positions. Seven small functions repeat themselves a little, yet each one states the signature it tests.

With ten routines feeding one counter, a failed wrongUser check would no longer say much. I let recordingOf take the output id as its first argument and store it in wrongUserId next to the count. That changes the three existing callers, but only by a constant. When the count is not 0, the host prints the count and the last id to stderr after the failed check. Keeping a separate counter per id would say more, but the last id is enough to start looking, and an argument mismatch usually repeats in every call of that routine.

Take a filter that calls the attribute routine with code 2 and state 1, but by mistake passes 1 again where the second user word belongs. Today no routine of the host receives this call, wrongUser stays 0 and the check passes. With onAttr installed, recordingOf sees 1 instead of USER2, sets wrongUser to 1 and wrongUserId to 4. The check then fails, and the extra line names 1 call and output routine 4.

The break routine has a related gap. Its second parameter is called zero, both here and in the header, but onBreak discards it with a void cast. onSection is stricter: it counts a section only when its argument is 0. If a break arrives with kind 1 and second argument 7, the present code appends a newline, returns 1 and forgets the 7. In the new code the newline and the answer are the same, but wrongArgument becomes 1 and a check at the end fails.

The same counter serves onTab, which records a missing tab stop. The header passes the stop by const pointer, so a null there contradicts the interface. I go no further into the record. Which tab types, attribute codes or indents arrive depends on the document, and neither the header nor this host fixes those values for it. I also leave the order of the tab calls alone: the names suggest a begin, some stops and an end, but nothing written down promises it, and a test should not invent a rule.

The counting style stays as it is. The routines run inside the filter's read call, so they only record, and the CHECK comes after reading has finished. The user words are set before any routine is installed, and the seven new ones are installed together with the other three, ahead of streamOpen. Because the recording is cleared before use, both new fields start at 0, and 0 is not one of the output ids, so it can stand for no wrong routine. A wrong first user word remains what it is today: recordingOf uses it as the address of the recording, so a bad value probably ends in a crash rather than a counted failure.

The host exercises each of the seven routines only as far as the document causes the call. Whether the test document contains tabs, margins and attributes still has to be checked on the side that writes it. I do not add a check that each routine is called at least once, since that would be a claim about the document and not about the interface. An id that never fires costs nothing here.

What the test then pins down is that every output call the document causes ends with the right second user word, that a break's second argument is 0 and that a tab call points to a stop. The number of checks in the closing line grows by one, for wrongArgument. The comment at the top of the host also has to say that its routines cover every output id, and the one above recordingOf has to mention the id it now keeps.

@@ -3,7 +3,8 @@
  * A host written in C. It loads the filter by path, finds VwGetRtns by name and does everything
  * else through the RoutineTable: it queries the filter, allocates a context, opens a document held
  * in a BlockFile of its own, announces the section, reads paragraph by paragraph with output
- * routines of its own, returns to a recorded position, and closes and frees everything again.
+ * routines of its own for every output id that the header names, returns to a recorded position,
+ * and closes and frees everything again.
  * Prints one line per failed check and a closing count; exits 1 when any check failed.
  */
 #include <dlfcn.h>
@@ -120,14 +121,21 @@
   char text[8192];
   size_t length;
   int sections, ends, wrongUser, overflow;
+  // The id of the last output routine that got a wrong second user word; 0 while there is none.
+  int wrongUserId;
+  // Counts breaks whose second argument is not 0 and tab calls without a tab stop.
+  int wrongArgument;
 } Recording;
 
 // The filter must hand back both user words unchanged: the first carries the Recording's address,
-// the second a fixed value. A wrong second word is only counted here and checked at the end of
-// readDocument.
-static Recording *recordingOf(VwUser user1, VwUser user2) {
+// the second a fixed value. A wrong second word is only counted here, with the id of the output
+// routine that got it, and checked at the end of readDocument.
+static Recording *recordingOf(int id, VwUser user1, VwUser user2) {
   Recording *r = (Recording *)user1;
-  if (user2 != USER2) r->wrongUser++;
+  if (user2 != USER2) {
+    r->wrongUser++;
+    r->wrongUserId = id;
+  }
   return r;
 }
 
@@ -144,14 +152,14 @@
 }
 
 static int32_t onChar(int32_t ch, VwUser user1, VwUser user2) {
-  append(recordingOf(user1, user2), (char)ch);
+  append(recordingOf(SO_CHAR, user1, user2), (char)ch);
   return 0;
 }
 
 /* Every paragraph break is answered with a stop, so that one read call gives one paragraph. */
 static int32_t onBreak(int32_t kind, int32_t zero, VwUser user1, VwUser user2) {
-  Recording *r = recordingOf(user1, user2);
-  (void)zero;
+  Recording *r = recordingOf(SO_BREAK, user1, user2);
+  if (zero != 0) r->wrongArgument++;
   if (kind == SO_BREAK_PARAGRAPH) append(r, '\n');
   // This count ends the reading loop in readDocument.
   if (kind == SO_BREAK_DOCUMENT) r->ends++;
@@ -159,10 +167,54 @@
 }
 
 static int32_t onSection(int32_t zero, VwUser user1, VwUser user2) {
-  Recording *r = recordingOf(user1, user2);
+  Recording *r = recordingOf(SO_SECTION, user1, user2);
   // A first argument other than 0 is left uncounted, so it shows up as a failed check on the
   // number of sections.
   if (zero == 0) r->sections++;
+  return 0;
+}
+
+/* ---- Output routines: formatting, received only to check the arguments ------------------------ */
+
+// The number of arguments before the user words differs from routine to routine, so each one is
+// defined with its own signature. The values depend on the document and are not compared.
+static int32_t onSpecial(int32_t a, int32_t b, VwUser user1, VwUser user2) {
+  (void)a, (void)b;
+  recordingOf(SO_SPECIAL, user1, user2);
+  return 0;
+}
+
+static int32_t onAttr(int32_t code, int32_t state, VwUser user1, VwUser user2) {
+  (void)code, (void)state;
+  recordingOf(SO_ATTR, user1, user2);
+  return 0;
+}
+
+static int32_t onIndents(int32_t left, int32_t right, int32_t first, VwUser user1, VwUser user2) {
+  (void)left, (void)right, (void)first;
+  recordingOf(SO_INDENTS, user1, user2);
+  return 0;
+}
+
+static int32_t onTabsBegin(VwUser user1, VwUser user2) {
+  recordingOf(SO_TABS_BEGIN, user1, user2);
+  return 0;
+}
+
+static int32_t onTabsEnd(VwUser user1, VwUser user2) {
+  recordingOf(SO_TABS_END, user1, user2);
+  return 0;
+}
+
+static int32_t onTab(const SoTabStop *stop, VwUser user1, VwUser user2) {
+  Recording *r = recordingOf(SO_TAB, user1, user2);
+  if (stop == NULL) r->wrongArgument++;
+  return 0;
+}
+
+static int32_t onMargins(int32_t left, int32_t right, VwUser user1, VwUser user2) {
+  (void)left, (void)right;
+  recordingOf(SO_MARGINS, user1, user2);
   return 0;
 }
 
@@ -313,6 +365,13 @@
   filter->setSoRtn(SO_CHAR, (VwRoutine)onChar, context);
   filter->setSoRtn(SO_BREAK, (VwRoutine)onBreak, context);
   filter->setSoRtn(SO_SECTION, (VwRoutine)onSection, context);
+  filter->setSoRtn(SO_SPECIAL, (VwRoutine)onSpecial, context);
+  filter->setSoRtn(SO_ATTR, (VwRoutine)onAttr, context);
+  filter->setSoRtn(SO_INDENTS, (VwRoutine)onIndents, context);
+  filter->setSoRtn(SO_TABS_BEGIN, (VwRoutine)onTabsBegin, context);
+  filter->setSoRtn(SO_TABS_END, (VwRoutine)onTabsEnd, context);
+  filter->setSoRtn(SO_TAB, (VwRoutine)onTab, context);
+  filter->setSoRtn(SO_MARGINS, (VwRoutine)onMargins, context);
 
   /* A FileInfo larger than the filter's part of it. */
   memset(info, 0xEE, sizeof info);
@@ -362,6 +421,11 @@
   }
 
   CHECK(recording.wrongUser == 0 && recording.overflow == 0);
+  if (recording.wrongUser != 0) {
+    fprintf(stderr, "wrong user word in %d call(s), last in output routine %d\n", recording.wrongUser,
+            recording.wrongUserId);
+  }
+  CHECK(recording.wrongArgument == 0);
   filter->streamClose(charFile, context);
   filter->localDown(charFile, &back, context);
   CHECK(back == &memory.ops);
